Several chat journeys prove the second half of what they do more weakly than the first. Unpinning only has to send some unpin request, and unmuting never shows which chat was unmuted. A message forwarded to two chats is looked for in the second one only. The ghost mode journey checks that no read gets out, but nothing beside it shows that a read does reach the world when ghost mode is off. Tighten these outcomes and cover ordinary reading too, so that an action on the wrong chat or a dead read path fails here.

Three of these journeys act and then undo, or act on more than one target, and the later half gets the lighter check. After the unpin, the only statement about the request is `EXPECT_FALSE(j.requests("unpinChatMessage").empty())`. The wait above it proves that the bar is gone, but the request itself could name any chat or any message and the journey would still pass.

As an example, suppose the program sends `unpinChatMessage` with the right `chat_id` but the id of an older message, and also hides the bar locally. Under the present line the vector has one element, `empty()` is false and the expectation holds. With the new lines, `message_id` of that request is compared with `message_id` of the last pin request, the two differ, and the journey fails at the place that explains why.

I compare the unpin with `pins.back()` rather than looking the message up on screen again. What the journey wants to say is that the pin it made is the pin it takes back, and the two requests express that directly. Because I now read `unpins.back()`, the emptiness check becomes an `ASSERT_FALSE`. It is as strict as before, and it stops the test before `back()` is called on an empty vector.

Unmuting has the same gap. The wait ends when `muteFor()` gives 0, and the menu is then opened again to see that it offers "mute". Neither step reads the `chat_id` of the request that carried the 0. One expectation on the last `setChatNotificationSettings` request closes this. It belongs right after the wait, because at that point the last request is the one that satisfied it.

In the forward journey, the code after the picker opens `to[1]` and waits for the text there. `to[0]` is not opened in those lines. A program that asks for both forwards but shows only the second would pass this part. The journey is about two chats, so the natural form is a loop over `to` that opens each chat and waits for the message in it.

I keep the wait inside the loop instead of checking once after `openChat`, since the message may arrive a little after the chat is on screen. The failure text now names the chat by its title, because with two chats a bare "not in the chat" no longer tells which one went wrong. This asks more of the fault runs, where one of two forwards may fail first. The notice the journey waits for earlier probably means that both went through, and that is worth confirming when the fault seeds run.

The ghost mode journey is the largest gap, because its main checks are negative. It loops over four request types and expects `requests(type)` to be empty. Such a check is convincing only if the same steps send something when ghost mode is off. If the program stopped sending `viewMessages` altogether, this loop would pass just as well as it does with a working ghost mode.

So I want an ordinary counterpart, `OrdinaryRead`, which opens an unread chat found in the same way and expects the opposite. `JourneyTest` has ghost mode off by default, so the fixture needs no override. I considered switching the mode inside the existing journey, but that would depend on the settings pages and mix two subjects. A suite of its own also gets the narrow, wide and fault runs from `NORVEL_JOURNEY`.

Both journeys need the first unread private chat and its count, and both need to know whether the row shows that count. Today this is a loop and a lambda inside the ghost test. I move them into `firstUnreadChat` and `rowCounts`, keeping the limit of 20 chats, the `unread_count` lookup and the split on ", ". The ghost test keeps its local `chatId` and `counts`, so the rest of its body reads as it does now. One case stays as it is: where no chat is unread the result is simply an id of 0, which the existing assertion already rejects.

A third helper, `unreadInWorld`, reads `unread_count` from the chat that the world holds. It gives -1 when the world does not know the chat or the field is absent. In ghost mode I expect this number to equal the count at the start. That adds a check on the outcome beside the list of four request names: a read sent by some other request would slip past the list but would probably still lower the world's count.

For the ordinary read, take a chat with 3 unread messages. Before it is opened, `unreadInWorld` should give 3, so the condition `left >= 0 && left < unread.count` is false and the journey waits. Once the program has reported the messages, the world holds 0, or perhaps 1 if only some were visible, and the condition is true. If the chat were unknown, `left` would be -1, and the first half of the condition keeps that from passing as a read. With ghost mode on, the same chat must still give 3 at the end.

I deliberately do not demand that the count drops to 0. How many messages fit on the screen differs between the two window sizes, and a chat with many unread messages may be read in part. The ghost journey makes the same allowance, since it only asks that the row stops showing the old number. The ordinary journey also looks for a `viewMessages` request with this chat's id and a list of messages that is not empty, so a request for another chat or an empty one does not count.

Opening the chat goes through `retrying`, because the fault runs can close the client once, and a person would then open the chat again. Only after the world has taken the read does the journey return to the list and check the row. That order matters: if the row still shows the old count, the fault lies in how the program takes in the update, and not in the request being late.

The comment at the top describes reading in ghost mode alone, so it has to mention ordinary reading, and I name forwarding there too since its outcome is checked in full now. No existing check becomes weaker. What remains to confirm by running is that the offscreen window counts as active enough for ordinary reads to be sent. The ghost journey already depends on the program noticing what is on screen, so the ordinary path probably behaves the same.

@@ -1,5 +1,6 @@
 // Journeys of a chat as a whole: pinning a message and taking it off (the pinned bar), muting
-// and unmuting from the chat's menu, and reading in ghost mode.
+// and unmuting from the chat's menu, forwarding to several chats, and reading with ghost mode
+// off and on.
 
 #include "journeys/journey_harness.h"
 
@@ -54,7 +55,11 @@
       },
       [&] { return !barShows(); }))
       << "the bar stays";
-  EXPECT_FALSE(j.requests("unpinChatMessage").empty());
+  // The pin taken back is the one that was made.
+  const std::vector<Json> unpins = j.requests("unpinChatMessage");
+  ASSERT_FALSE(unpins.empty());
+  EXPECT_EQ(chatIdOf(unpins.back()), chatId);
+  EXPECT_EQ(stand_in::int64Of(unpins.back()["message_id"]), stand_in::int64Of(pins.back()["message_id"]));
 }
 
 NORVEL_JOURNEY(PinMessage);
@@ -92,6 +97,7 @@
       },
       [&] { return muteFor() == 0; }))
       << "not unmuted";
+  EXPECT_EQ(chatIdOf(j.requests("setChatNotificationSettings").back()), chatId);
   ASSERT_NE(j.openChatMenu(chatId), nullptr);
   EXPECT_TRUE(menuSays(u"mute"));
   j.key(j.root(), Qt::Key_Escape);
@@ -139,9 +145,12 @@
       [&] { return reached(to[0]) && reached(to[1]) && j.notices().contains(en().t(u"forwarded")); }))
       << "forwarded to " << reached(to[0]) << reached(to[1]) << "; notices: " << j.notices().join(" / ").toStdString();
 
-  // The second chat shows the message.
-  ASSERT_TRUE(j.openChat(to[1]));
-  EXPECT_TRUE(j.waitUntil([&] { return j.shownMessage(to[1], text).has_value(); })) << "not in the chat";
+  // Each of the two chats shows the message.
+  for (const std::int64_t chatId : to) {
+    ASSERT_TRUE(j.openChat(chatId)) << j.titleOf(chatId).toStdString();
+    EXPECT_TRUE(j.waitUntil([&] { return j.shownMessage(chatId, text).has_value(); }))
+        << "not in the chat " << j.titleOf(chatId).toStdString();
+  }
 }
 
 NORVEL_JOURNEY(Forward);
@@ -208,6 +217,33 @@
 
 NORVEL_JOURNEY(SearchHashtag);
 
+// A chat with unread messages and how many the fixture gives it.
+struct UnreadChat {
+  std::int64_t id = 0;
+  int count = 0;
+};
+
+// The first private chat with unread messages; its id is 0 when the fixture has none.
+UnreadChat firstUnreadChat(const Journey& j) {
+  for (const std::int64_t id : j.privateChats(20)) {
+    const Json* chat = j.home().chat(id);
+    const int count = chat != nullptr ? chat->value("unread_count", 0) : 0;
+    if (count > 0) return {id, count};
+  }
+  return {};
+}
+
+// Whether the chat's row in the list shows the unread count the fixture gave it.
+bool rowCounts(const Journey& j, const UnreadChat& chat) {
+  return j.chatTileText(chat.id).split(QStringLiteral(", ")).contains(QString::number(chat.count));
+}
+
+// The chat's unread count as the world holds it now, -1 when the world has none for it.
+int unreadInWorld(const Journey& j, std::int64_t chatId) {
+  const std::optional<Json> chat = j.world().chat(chatId);
+  return chat ? chat->value("unread_count", -1) : -1;
+}
+
 class GhostRead : public JourneyTest {
  protected:
   bool ghostMode() const override { return true; }
@@ -217,18 +253,10 @@
 // and no read reaches the world.
 TEST_P(GhostRead, TheChatReadsLocallyAndTheWorldIsNotTold) {
   Journey& j = journey();
-  std::int64_t chatId = 0;
-  int unread = 0;
-  for (const std::int64_t id : j.privateChats(20)) {
-    const Json* chat = j.home().chat(id);
-    unread = chat != nullptr ? chat->value("unread_count", 0) : 0;
-    if (unread > 0) {
-      chatId = id;
-      break;
-    }
-  }
+  const UnreadChat unread = firstUnreadChat(j);
+  const std::int64_t chatId = unread.id;
   ASSERT_NE(chatId, 0) << "no unread private chat in the fixture";
-  const auto counts = [&] { return j.chatTileText(chatId).split(QStringLiteral(", ")).contains(QString::number(unread)); };
+  const auto counts = [&] { return rowCounts(j, unread); };
   ASSERT_TRUE(j.waitUntil(counts)) << j.chatTileText(chatId).toStdString();
 
   ASSERT_TRUE(j.openChat(chatId));
@@ -239,9 +267,43 @@
   for (const char* type : {"viewMessages", "readAllChatMentions", "readAllChatReactions", "openMessageContent"}) {
     EXPECT_TRUE(j.requests(type).empty()) << type << " reached the world";
   }
+  EXPECT_EQ(unreadInWorld(j, chatId), unread.count) << "the world's unread count changed";
 }
 
 NORVEL_JOURNEY(GhostRead);
+
+class OrdinaryRead : public JourneyTest {};
+
+// With ghost mode off a chat with unread messages is opened and read: the world is told which
+// messages were seen and holds fewer unread ones, and the row no longer shows the old count.
+TEST_P(OrdinaryRead, TheChatReadsAndTheWorldIsTold) {
+  Journey& j = journey();
+  const UnreadChat unread = firstUnreadChat(j);
+  ASSERT_NE(unread.id, 0) << "no unread private chat in the fixture";
+  const auto counts = [&] { return rowCounts(j, unread); };
+  ASSERT_TRUE(j.waitUntil(counts)) << j.chatTileText(unread.id).toStdString();
+
+  // Some may stay unread: a long run of messages does not fit on the screen.
+  const auto worldTookRead = [&] {
+    const int left = unreadInWorld(j, unread.id);
+    return left >= 0 && left < unread.count;
+  };
+  ASSERT_TRUE(j.retrying([&] { ASSERT_TRUE(j.openChat(unread.id)); }, worldTookRead))
+      << "the world still holds " << unreadInWorld(j, unread.id) << " unread; asked: " << j.lastRequestTypes();
+  const auto told = [&] {
+    for (const Json& view : j.requests("viewMessages")) {
+      if (chatIdOf(view) == unread.id && !view.value("message_ids", Json::array()).empty()) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(told()) << "no viewMessages for the chat";
+
+  j.backToList();
+  ASSERT_TRUE(j.waitUntil([&] { return !j.chatTileText(unread.id).isEmpty() && !counts(); }))
+      << "the row still counts: " << j.chatTileText(unread.id).toStdString();
+}
+
+NORVEL_JOURNEY(OrdinaryRead);
 
 }  // namespace
 }  // namespace norvel::journeys
